The main screen's tests check several things at one example or one end point only. The upgrades badge is followed in building two but not in building one. The bulk button's sprite is looked at only after four taps, when the first one is back. The double-profit booster is ended by hand, not by its clock. A payout is checked only with the last one in stock. Please cover these cases, a rebuilt list with a newly opened floor, and the refresh that follows a changed amount or repeated requests, so that such regressions are caught. Existing checks must stay.

I start from what these tests would miss. Most of them look at one state, or at the state where a cycle closes, and some of those checks would also hold if the behaviour between the two were broken. The screen does not have to change. The gap is in the tests, so I keep to the fixture and the cases built on it.

The bulk button is the clearest example. The loop checks `bulkLevelUpIndex` after each tap, but the sprite is compared once, after the loop, with `bulkButtonSprites[0]`. The index wraps to 0 on the fourth tap, and the button most likely starts on that same sprite. A button whose sprite never changes would therefore probably pass.

With the new lines, tap 2 is checked in full. Today that tap asserts only that the index is 2. Afterwards it also asserts that `globalBulkOption()` gives 2, which is what the rows read, and that the image shows `bulkButtonSprites[2]`. I step one frame before looking at the sprite, so the test does not decide whether the press or the next refresh sets it. The comparison after the loop stays.

The booster has a similar hole. Its test ends the booster with `AdBooster(false)` while 14 minutes are left. That is a good check that the button follows the booster's state, but nothing there lets the time run out. I add a separate case, because the old one deliberately stops early and would lose its point if it also ran to the end.

In the new case the booster starts at 900 seconds. Moving the clock by 899 seconds leaves one second, and the button must still refuse presses. Another 2 seconds puts the clock one second past the end, and then the button and its "2x\nprofit" caption must be back. I give the screen two seconds of frames there, since the timer is a routine and may not look at the clock in the very next frame. I do not check the caption at one second left, because the existing texts do not settle how a single-digit minute is written.

The extra-cash test presses once and ends with the gold offer, so it always empties the stock. It also accepts any rise in cash through `EXPECT_GT`. A press that threw away the whole stock would pass, and so would a payout of the wrong size.

With two payouts stored, the new case expects the label to go from "2" to "1", the counter popup to stay and the gold offer to stay hidden. It reads `CountExtraCash()` before the press and expects the cash to be `before` plus that amount. Reading it beforehand matters because the press could change what the function reads. The comparison uses `EXPECT_FLOAT_EQ`, as money is a float.

The upgrades badge is tested for building two alone, through upgrade 10. The same three steps apply to building one: shown at exactly the price, hidden at half of it, and hidden again once the upgrade is bought and the next one belongs to a buy row. I move those steps into a fixture helper that takes the upgrade's index. Building one calls it with 0 and needs no preparation, since its first floor is open in a new game. This relies on upgrade 0 belonging to floor 0, which matches how 10 and 11 are used for building two.

Copying the block with 0 in place of 10 would be shorter to review, but the two copies could then drift apart. The same reasoning applies to the rebuild sequence, which the badge and banner tests both spell out: destroy, step a frame, create. The frame in the middle is easy to forget, so the sequence and the reason for the frame now live in one helper. I leave `TurnSlotPanel` out of that helper because the banner test does not call it.

The list's own checks become helpers as well. One covers the order from roof to ground and the kind of each row, and the other covers which rows are shown. The first test calls both and keeps the same assertions. The switching test used to loop over 20 indices and compare only floor 0's object at the end. Now it covers as many floors as the record holds and compares the object of each row, so a switch that remade any other row would fail.

With those helpers, a rebuilt list is cheap to test properly. I open floor 1 in the record, rebuild and ask for building one again. Row 1 must be a floor row, row 2 must be purchasable at exactly its price, and row 3 must stay shut even with 1e30 in cash, because floor 2 is still closed. The rows have to be fetched after the rebuild, since references taken earlier would point at destroyed objects.

The last gap is refreshing. The quiet-screen test shows that an idle screen does not refresh and that the countdown does move, but it says nothing about amounts in the bar. I set cash, gold and the stock to 0, let the screen settle, and change one at a time directly in the record. One frame later `refreshesDone` must have risen and the matching label must have changed. For cash and gold I compare with the text at 0 instead of a literal, so the test does not depend on number formatting. A check for ten quiet frames at the end guards against a refresh that keeps asking for itself.

Requests need their own case. `OnUpdateUI` only sets a flag, so three calls in a row must leave `refreshesDone` unchanged until a frame runs. That frame must then add exactly one, and the five frames after it must add none. The exact count is right here because coalescing is the behaviour under test. For changed amounts I only require that the count rises, since the contract there is that the new value appears.

What remains to be confirmed by running the suite is mainly timing, such as the two seconds allowed for the booster's end. The new cases go through calls and fields that the controller and the record already offer, so no other file has to change. The only new include is `<string>` and `<vector>` for the remembered texts and row objects.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "economy/player_manager.h"
 #include "floors/buy_slot_panel.h"
@@ -31,33 +33,76 @@
         return nullptr;
     }
     bool shown(int index) { return rowObject(index)->activeSelf(); }
+    int floorCount() { return static_cast<int>(run.record().slots.size()); }
+    // Makes the rows again from the record. The frame between is needed because destroyed rows
+    // go at the end of a frame. Rows and references taken before are gone afterwards.
+    void rebuildRows() {
+        run.gm().DestroySlotPanels();
+        run.h.Step();
+        run.gm().CreateSlotPanels();
+    }
+    // The list without a banner: roof, floors, ground, and each row of the kind its floor needs.
+    void expectRowsBetweenRoofAndGround() {
+        const int floors = floorCount();
+        // One child for each floor, plus the roof and the ground.
+        ASSERT_EQ(static_cast<int>(content().childCount()), floors + 2);
+        EXPECT_EQ(content().child(0)->name(), "TopOfList");
+        EXPECT_EQ(content().child(content().childCount() - 1)->name(), "BottomOfList");
+        for (int index = 0; index < floors; ++index) {
+            // The list runs from the top down: with 20 floors, floor 19 would be child 1, just
+            // below the roof, and floor 0 child 20, just above the ground.
+            EXPECT_EQ(content().child(static_cast<std::size_t>(floors - index)), rowObject(index)) << index;
+            EXPECT_EQ(run.gm().panels[static_cast<std::size_t>(index)].isFloorRow(),
+                      run.record().GetSlot(index).isUnlocked)
+                << index;
+        }
+    }
+    // Ten floors make a building: 0 to 9 are building one's, 10 to 19 building two's.
+    void expectOnlyBuildingShown(int building) {
+        for (int index = 0; index < floorCount(); ++index) {
+            EXPECT_EQ(shown(index), index / 10 + 1 == building) << "floor " << index << ", building " << building;
+        }
+    }
+    // `upgrade` is the first unbought one of the current building: its floor is open and the
+    // floor of the next upgrade is still a buy row. The upgrade is bought on return.
+    void expectUpgradesBadgeFollows(int upgrade) {
+        PlayerManager& record = run.record();
+        // The badge shows at exactly the price and goes at half of it.
+        record.cash = record.GetUpgreadeCost(upgrade);
+        run.h.Step();
+        EXPECT_FLOAT_EQ(run.gm().upgreadesNotification->alpha, 1);
+        EXPECT_FLOAT_EQ(run.gm().upgradesBlurBackground->alpha, 1);
+
+        record.cash = record.GetUpgreadeCost(upgrade) * 0.5f;
+        run.h.Step();
+        EXPECT_FLOAT_EQ(run.gm().upgreadesNotification->alpha, 0);
+
+        // Bought: the walk moves on to the next upgrade, whose floor is still a buy row.
+        record.BoughtUpgreade(upgrade);
+        record.cash = 1e30f;
+        run.h.Step();
+        EXPECT_FLOAT_EQ(run.gm().upgreadesNotification->alpha, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(MainScreen, ANewGameListsRoofEveryFloorFromTheTopDownAndGroundShowingOnlyBuildingOne) {
-    const int floors = static_cast<int>(run.record().slots.size());
-    // One child for each floor, plus the roof and the ground.
-    ASSERT_EQ(static_cast<int>(content().childCount()), floors + 2);
-    EXPECT_EQ(content().child(0)->name(), "TopOfList");
-    EXPECT_EQ(content().child(content().childCount() - 1)->name(), "BottomOfList");
-    for (int index = 0; index < floors; ++index) {
-        // The list runs from the top down: with 20 floors, floor 19 would be child 1, just below
-        // the roof, and floor 0 child 20, just above the ground.
-        EXPECT_EQ(content().child(static_cast<std::size_t>(floors - index)), rowObject(index)) << index;
-        EXPECT_EQ(shown(index), index < 10) << index;
-        EXPECT_EQ(run.gm().panels[static_cast<std::size_t>(index)].isFloorRow(), run.record().GetSlot(index).isUnlocked);
-    }
+    expectRowsBetweenRoofAndGround();
+    expectOnlyBuildingShown(1);
 }
 
 TEST_F(MainScreen, SwitchingToBuildingTwoAndBackShowsTheSameRowsAgain) {
     // Kept to compare at the end: the switch hides and shows the rows but must not make new ones.
-    engine::Object* floorZero = rowObject(0);
+    std::vector<engine::Object*> rows;
+    for (int index = 0; index < floorCount(); ++index) rows.push_back(rowObject(index));
     run.gm().TurnSlotPanel(2);
-    for (int index = 0; index < 20; ++index) EXPECT_EQ(shown(index), index >= 10) << index;
+    expectOnlyBuildingShown(2);
     run.gm().TurnSlotPanel(1);
-    for (int index = 0; index < 20; ++index) EXPECT_EQ(shown(index), index < 10) << index;
-    EXPECT_EQ(rowObject(0), floorZero);
+    expectOnlyBuildingShown(1);
+    for (int index = 0; index < floorCount(); ++index) {
+        EXPECT_EQ(rowObject(index), rows[static_cast<std::size_t>(index)]) << index;
+    }
 }
 
 TEST_F(MainScreen, ABuyRowIsInteractableOnlyWithTheCashTheFloorBelowOpenAndNoRenovation) {
@@ -87,40 +132,48 @@
     EXPECT_FALSE(above.interactable());
 }
 
+TEST_F(MainScreen, AFloorOpenedInTheRecordHasAFloorRowAfterARebuildAndTheNextOneCanBeBought) {
+    PlayerManager& record = run.record();
+    record.GetSlot(1).SetUnlocked();
+    rebuildRows();
+    run.gm().TurnSlotPanel(1);
+    expectRowsBetweenRoofAndGround();
+    expectOnlyBuildingShown(1);
+
+    ASSERT_TRUE(run.gm().panels[1].isFloorRow());
+    ASSERT_TRUE(run.gm().panels[2].isBuyRow());
+    ASSERT_TRUE(run.gm().panels[3].isBuyRow());
+    BuySlotPanel& next = *run.gm().panels[2].buySlotPanel;
+    BuySlotPanel& above = *run.gm().panels[3].buySlotPanel;
+    record.cash = record.GetSlot(2).costToUnlock();
+    run.h.Step();
+    EXPECT_TRUE(next.interactable()) << "the floor below is open now";
+
+    record.cash = 1e30f;
+    run.h.Step();
+    EXPECT_TRUE(next.interactable());
+    EXPECT_FALSE(above.interactable()) << "floor 2 is not open";
+}
+
+TEST_F(MainScreen, TheUpgradesBadgeOfBuildingOneFollowsItsFirstUnboughtUpgrade) {
+    // A new game has floor 0 open and floor 1 for sale, so nothing has to be prepared.
+    expectUpgradesBadgeFollows(0);
+}
+
 TEST_F(MainScreen, TheUpgradesBadgeOfBuildingTwoFollowsItsOwnFirstUnboughtUpgrade) {
-    PlayerManager& record = run.record();
-    // The floor is unlocked in the record only, so the rows are destroyed and made again from it.
-    // The frame between is needed because destroyed rows go at the end of a frame.
-    record.GetSlot(10).SetUnlocked();
-    run.gm().DestroySlotPanels();
-    run.h.Step();
-    run.gm().CreateSlotPanels();
+    // The floor is unlocked in the record only, so the rows are made again from it.
+    run.record().GetSlot(10).SetUnlocked();
+    rebuildRows();
     run.gm().numberOfBuilding = 2;
     run.gm().TurnSlotPanel(2);
-    // The badge shows at exactly the price and goes at half of it.
-    record.cash = record.GetUpgreadeCost(10);
-    run.h.Step();
-    EXPECT_FLOAT_EQ(run.gm().upgreadesNotification->alpha, 1);
-    EXPECT_FLOAT_EQ(run.gm().upgradesBlurBackground->alpha, 1);
-
-    record.cash = record.GetUpgreadeCost(10) * 0.5f;
-    run.h.Step();
-    EXPECT_FLOAT_EQ(run.gm().upgreadesNotification->alpha, 0);
-
-    // Bought: the walk moves on to upgrade 11, whose floor is still a buy row.
-    record.BoughtUpgreade(10);
-    record.cash = 1e30f;
-    run.h.Step();
-    EXPECT_FLOAT_EQ(run.gm().upgreadesNotification->alpha, 0);
+    expectUpgradesBadgeFollows(10);
 }
 
 TEST_F(MainScreen, BannerSpacersStayBelowTheGroundWhenTheListIsRebuilt) {
     // The spacer is already in the list when the rows are rebuilt, so the new rows and the ground
     // have to end up above it: ground second to last, spacer last.
     run.gm().UpdateMainViewWhenBannerIsActive();
-    run.gm().DestroySlotPanels();
-    run.h.Step();
-    run.gm().CreateSlotPanels();
+    rebuildRows();
     const std::size_t n = content().childCount();
     EXPECT_EQ(content().child(n - 1)->name(), "BannerSpacer");
     EXPECT_EQ(content().child(n - 2)->name(), "BottomOfList");
@@ -155,6 +208,23 @@
     EXPECT_EQ(label.text(), "2x\nprofit");
 }
 
+TEST_F(MainScreen, TheDoubleProfitButtonComesBackByItselfOnceTheBoostersTimeIsUp) {
+    engine::Button& button = *run.gm().adBoosterButton;
+    run.gm().BoosterX2_ActionAfterFinishedAdvert();
+    run.h.Step(3);
+    EXPECT_FALSE(button.interactable);
+
+    run.h.AdvanceClock(899);
+    run.h.Step();
+    EXPECT_FALSE(button.interactable) << "one of the 900 seconds is left";
+
+    // One second past the end, with frames enough for the booster's timer to notice.
+    run.h.AdvanceClock(2);
+    run.h.StepSeconds(2);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_EQ(run.gm().adBoosterTimerText->text(), "2x\nprofit");
+}
+
 TEST_F(MainScreen, ExtraCashShowsTheCounterWhileSomeIsStoredAndTheGoldOfferOtherwise) {
     // One stored payout, so that a single press empties the counter and swaps the two popups.
     run.record().extraCashBoosterCounter = 1;
@@ -169,6 +239,22 @@
     EXPECT_GT(run.record().cash, before) << "a payout is paid";
     EXPECT_FALSE(run.gm().adBoosterExtraCashCounterPopup->activeSelf());
     EXPECT_TRUE(run.gm().IAPadBoosterExtraCashCounterPopup->activeSelf());
+}
+
+TEST_F(MainScreen, APressOnExtraCashTakesOneOfSeveralStoredPayoutsAndKeepsTheCounter) {
+    run.record().extraCashBoosterCounter = 2;
+    run.h.Step();
+    EXPECT_EQ(run.gm().adBoosterExtraCashCounter->text(), "2");
+
+    const float before = run.record().cash;
+    const float payout = run.gm().CountExtraCash();
+    ASSERT_TRUE(run.h.Press("Canvas/BottomBar/ExtraCash/Button"));
+    run.h.Step();
+    EXPECT_FLOAT_EQ(run.record().cash, before + payout) << "one payout, not the whole stock";
+    EXPECT_EQ(run.record().extraCashBoosterCounter, 1);
+    EXPECT_EQ(run.gm().adBoosterExtraCashCounter->text(), "1");
+    EXPECT_TRUE(run.gm().adBoosterExtraCashCounterPopup->activeSelf());
+    EXPECT_FALSE(run.gm().IAPadBoosterExtraCashCounterPopup->activeSelf());
 }
 
 TEST_F(MainScreen, FourTapsOnTheBulkButtonComeBackToTheFirstOption) {
@@ -177,6 +263,13 @@
         // tap % 4 gives 1, 2, 3 and then 0, so the fourth tap wraps round and the first sprite
         // comes back with it.
         EXPECT_EQ(run.gm().bulkLevelUpIndex, tap % 4);
+        EXPECT_EQ(run.gm().globalBulkOption(), tap % 4) << "what the rows are told";
+        // The sprite is checked on the way too: after the fourth tap alone, a button that never
+        // changed would look right.
+        run.h.Step();
+        EXPECT_EQ(run.gm().bulkSimpleTypeButton->object().GetComponent<engine::Image>()->sprite,
+                  run.gm().bulkButtonSprites[static_cast<std::size_t>(tap % 4)])
+            << tap;
     }
     EXPECT_EQ(run.gm().bulkSimpleTypeButton->object().GetComponent<engine::Image>()->sprite,
               run.gm().bulkButtonSprites[0]);
@@ -231,3 +324,50 @@
     run.h.Step();
     EXPECT_EQ(run.gm().adBoosterTimerText->text(), "0:14:58");
 }
+
+TEST_F(MainScreen, AnAmountChangedInTheRecordReachesTheScreenInTheNextFrame) {
+    PlayerManager& record = run.record();
+    record.cash = 0;
+    record.gold = 0;
+    record.extraCashBoosterCounter = 0;
+    run.h.Step(3);
+    const std::string noCash = run.gm().cashText->text();
+    const std::string noGold = run.gm().goldText->text();
+
+    // Only the record is written, and nobody asks for a refresh.
+    int before = run.gm().refreshesDone;
+    record.cash = 5;
+    run.h.Step();
+    EXPECT_GT(run.gm().refreshesDone, before);
+    EXPECT_NE(run.gm().cashText->text(), noCash);
+    EXPECT_EQ(run.gm().goldText->text(), noGold);
+
+    before = run.gm().refreshesDone;
+    record.gold = 5;
+    run.h.Step();
+    EXPECT_GT(run.gm().refreshesDone, before);
+    EXPECT_NE(run.gm().goldText->text(), noGold);
+
+    before = run.gm().refreshesDone;
+    record.extraCashBoosterCounter = 3;
+    run.h.Step();
+    EXPECT_GT(run.gm().refreshesDone, before);
+    EXPECT_EQ(run.gm().adBoosterExtraCashCounter->text(), "3");
+
+    // Once the new amounts are shown the screen is quiet again.
+    run.h.Step(3);
+    before = run.gm().refreshesDone;
+    run.h.Step(10);
+    EXPECT_EQ(run.gm().refreshesDone, before);
+}
+
+TEST_F(MainScreen, SeveralRequestsBeforeAFrameGiveOneRefresh) {
+    run.h.Step(3);
+    const int before = run.gm().refreshesDone;
+    for (int request = 0; request < 3; ++request) run.gm().OnUpdateUI();
+    EXPECT_EQ(run.gm().refreshesDone, before) << "a request waits for the frame";
+    run.h.Step();
+    EXPECT_EQ(run.gm().refreshesDone, before + 1);
+    run.h.Step(5);
+    EXPECT_EQ(run.gm().refreshesDone, before + 1) << "the requests are used up";
+}
